The icon renderer can only draw its five built-in sizes: 16, 32, 64, 128 and 256. A build whose window system asks for another size, such as 24 or 48, cannot get that bitmap without changing the program, because any argument after the two file names is refused.

Let the caller optionally list the wanted sides, in pixels, after the output name. The list should be in rising order without repeats, and each side a whole number from 1 to 1024. A bad list should be explained on stderr and end with status 2. Calls with just the two file names must keep today's five sizes.

The sizes are fixed in the head of the range-based for loop, which runs over the braced list 16, 32, 64, 128, 256. The command line offers no way around that list: main compares argc with 3 and returns 2 for anything else. The header in RenderedIcon.h is already general, though. A TRenderedIcon carries its own Side, Data and Size, and RenderedIconCount says how many entries there are. So the output format can describe any set of sizes, and only this program's command line and loop stand in the way.

Common window icon sizes such as 24 and 48 are missing from the list. When a window system wants one of them, something probably has to scale a neighbouring bitmap, which loses the benefit of rendering the SVG at the exact size. I could simply add 24 and 48 to the list, but that would enlarge the generated source for every build and leave the next unusual size with the same problem. Trailing optional arguments suit the program better: the two file names keep their positions, and a build that passes nothing more keeps the five default sides in the same order.

I put the parsing into a helper, readSides, which returns a QList<int>. An empty list means that the arguments were refused, because when no sides are given the helper returns the defaults, which are never empty. Main therefore needs one isEmpty check and returns 2, the status it already uses for a wrong call. The helper runs before the QGuiApplication is constructed, since QByteArray::toInt needs no application object, and a mistyped side is reported before any drawing starts. The application still receives the argument array made in main, so the sides do not reach Qt as options.

Three kinds of input have to be refused. Text that is not a number makes toInt clear its flag, and a side below 1 describes no bitmap. A very large side is most likely a typing error, and its cost grows with the square: at four bytes a pixel, 1024 already means 4 MiB of raw pixels, all of which would end up compressed as source text. I take 1024 as the upper limit, which is four times the largest default side. The message gives the argument as it was typed together with the limit, so that the caller can see which word is wrong.

Repeats need a check of their own. Each generated array is named after its side, so passing 16 twice would define icon16 twice, and the mistake would only surface later, when the generated source is compiled. Requiring each side to be greater than the one before catches repeats with a single comparison. It also keeps the rising order that the default list has, in case the code that reads the table relies on it; whether it does still has to be checked. Sorting and removing repeats silently would work too, but it would hide what is probably a mistake in the build file.

Take the call with a.svg, b.cpp, 24 and 48. Today argc is 5, so the program prints the usage line and returns 2. With the sides accepted, readSides returns 24 and 48, and the loop draws those two sizes instead of the five defaults. The call with a.svg, b.cpp, 32 and 16 also returns 2 today with the usage line; it will still return 2, but the message will say that side 16 must be greater than 32, the side before it.

A test should pin down that the call with two file names still yields the five sides 16 to 256 in that order, and that 24 48 yields exactly those two. It should also check that 0, 1025, abc and a repeated 16 each end with status 2, while 1024 is accepted as a side. The usage comment, the usage message and the comment above main all have to mention the optional sides, because the phrase about five sizes would otherwise be false.

@@ -1,23 +1,61 @@
 // Renders the window icon's drawing at the sizes a window system asks for at start, with Qt's
 // own SVG icon engine, into a C++ source of compressed bitmaps (TRenderedIcon).
-// Usage: render_window_icon DRAWING.svg OUTPUT.cpp
+// Usage: render_window_icon DRAWING.svg OUTPUT.cpp [SIDE...]
+// The sides are in pixels and in rising order; without them the icon is drawn at 16, 32, 64, 128
+// and 256.
 #include "RenderedIcon.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <cstdio>
 
-// Draws the icon at five sizes and writes one C++ source holding an array of bytes per size and
-// the table that points at them. Returns 2 for a wrong call and 1 when a drawing or the writing
-// fails.
+namespace {
+
+// The largest side a caller may ask for; a larger one is most likely a typing error.
+const int MaxSide = 1024;
+
+// Reads the sides that follow the two file names, or gives the usual five when there are none.
+// Returns an empty list, with the reason on stderr, when a side cannot be used.
+QList<int> readSides(int argc, char *argv[]) {
+    if (argc == 3)
+        return {16, 32, 64, 128, 256};
+    QList<int> sides;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < 1 || side > MaxSide) {
+            std::fprintf(stderr, "render_window_icon: side %s is not a whole number from 1 to %d\n",
+                         argv[i], MaxSide);
+            return {};
+        }
+        // Each array is named after its side, so a repeated side would define one name twice.
+        if (!sides.isEmpty() && side <= sides.last()) {
+            std::fprintf(stderr, "render_window_icon: side %d must be greater than %d before it\n",
+                         side, sides.last());
+            return {};
+        }
+        sides.append(side);
+    }
+    return sides;
+}
+
+} // namespace
+
+// Draws the icon at each wanted size and writes one C++ source holding an array of bytes per size
+// and the table that points at them. Returns 2 for a wrong call and 1 when a drawing or the
+// writing fails.
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: render_window_icon DRAWING.svg OUTPUT.cpp\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: render_window_icon DRAWING.svg OUTPUT.cpp [SIDE...]\n", stderr);
         return 2;
     }
+    const QList<int> sides = readSides(argc, argv);
+    if (sides.isEmpty())
+        return 2;
     // Qt gets arguments made here, so the program runs without a display and Qt never sees the two
     // file names. QGuiApplication keeps a reference to the count and uses the array, so both must
     // outlive it.
@@ -30,7 +68,7 @@
                         "#include \"RenderedIcon.h\"\n\nnamespace {\n";
     QByteArray table = "} // namespace\n\nconst TRenderedIcon RenderedIcons[] = {\n";
     int count = 0;
-    for (const int side : {16, 32, 64, 128, 256}) {
+    for (const int side : sides) {
         const QImage image = drawing.pixmap(QSize(side, side), 1.0).toImage();
         // A drawing that cannot be loaded gives a null image, which fails here by its size. The
         // format is checked because the raw bytes are stored without any note of it.
